The relation between a window position and a world position is written out by hand, once per axis, in `ScreenToGeo`, `GeoToScreen`, `ZoomAbout`, `VisibleTiles` and `TileOrigin`. The size of a level's world is likewise computed separately in `WorldSize` and `ShowArea`. A slip in one copy, such as a height used where a width belongs, would make tiles, corners and the pointer disagree on screen. Rewrite this part so that the window-to-world arithmetic is stated in one place for both axes, and the world size of a level in one place too. Callers must get exactly the results they get today, including rounding.

The whole view rests on one relation: a window point is its world point less the centre plus half the window. The comment at the top of the file says so in one sentence, but the code says it in five functions. `ScreenToGeo` adds the centre and subtracts half the window, while `GeoToScreen` and `TileOrigin` do the reverse. `ZoomAbout` works with the offset from the middle of the window, and `VisibleTiles` takes the two window edges. Each of them does this once for x and once for y, so the half-window term, `m_nWidth / 2.0` or `m_nHeight / 2.0`, appears twelve times.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The map canvas places tiles with `TileOrigin`, draws area corners with `GeoToScreen` and reads the start of a drag with `ScreenToGeo`. If one of the three drifted by half a window or swapped an axis, the drawn area would no longer lie over the tiles it describes, and the code would still compile.

The world size has a smaller version of the same problem. `WorldSize` computes `kMapTileSize` times the tiles per side for the level on screen, and `ShowArea` repeats that product for each level it tries. `ShowArea` cannot call `WorldSize`, because that function reads `m_nLevel` and the loop asks about levels that are not on screen yet. A small helper that takes the level as a parameter serves both.

For the main relation, I want a small class in the anonymous namespace that describes one axis: the world position in the middle of the window and half of the window's length. Both axes obey the same formulas, so one class used twice covers them. I call it `CViewAxis` and construct it from a centre and a length in pixels. The division by 2.0 then happens only in its constructor.

The obvious alternative is a pair of private member functions on `CMapView` that convert whole points. That would need new declarations in the class, although the rewrite is purely an implementation matter. It would also leave the x and y formulas side by side inside each function, and the tile range and the zoom would still need arithmetic of their own. A value built where it is needed keeps the class interface as it is and removes the duplication between axes as well.

The remaining price is that each member function has to pair `m_dCenterX` with `m_nWidth` and `m_dCenterY` with `m_nHeight` when it builds an axis. I accept that. The pairing is short and easy to check by eye, whereas today a reader has to check the pairing, the signs and the order of the terms together.

The point that needs the most care is rounding. The results are doubles, and `VisibleTiles` applies `floor` to them, so a position next to a tile edge can fall into a different tile if the sums are regrouped. `ToWorld` therefore adds the window position to the centre first and then subtracts the half, as `ScreenToGeo` does now. `ToWindow` subtracts the centre first and then adds the half, which is the order in `GeoToScreen` and `TileOrigin`.

For the same reason I do not express the far edge of the window as `ToWorld` of the full window length. That would compute the centre plus the length minus the half, while the present code computes the centre plus the half. The two are equal on paper but can differ in the last bit when the centre has a long fraction. `LastTile` keeps the direct sum, and `FirstTile` uses the matching difference, so the two edges read symmetrically.

An ordinary case shows that the conversions are unchanged. With a window 800 wide and a centre x of 1000, window x 0 gives 1000 + 0 - 400 = 600 in the present `ScreenToGeo`, and `ToWorld(0)` performs the same sum with the same result. In the other direction, world x 600 gives 600 - 1000 + 400 = 0 both in `GeoToScreen` and through `ToWindow`.

The tile range for the same view runs from 600 to 1400 world pixels. Divided by 256 and rounded down, these edges give columns 2 and 5, and the clamp leaves them alone in a grid that is wide enough. With the centre at 100 instead, the left edge lies at -300, `floor` gives tile -2 and the clamp raises it to 0. `FirstTile` and `LastTile` keep both the `floor` and the clamps to 0 and `nSide - 1`. The comment explaining why `floor` matters belongs next to the function that calls it, so it moves there.

For the zoom, I take the same window with the pointer at window x 500 and one step finer. The offset from the middle is 100 and the scale is 2, so the present lines compute (1000 + 100) * 2 - 100 = 2100. `CenterAfterZoom` performs the same operations in the same order and also returns 2100. The two axes are independent, so assigning `m_dCenterX` before the vertical centre is computed is as safe as it is now. The early return for steps that would leave the level range stays ahead of all this, and `ClampCenter` still runs after the new level is set.

`TileOrigin` converts the column or row to a double and multiplies it by `kMapTileSize` before it shifts the result into the window. I give that its own small function, `TileEdge`, which goes through `ToWindow`. Tile placement and point placement then share the same formula. Column 3 in the example view starts at world x 768 and therefore at window x 168, before and after.

In `ShowArea` only the way the size is obtained changes. The loop still goes from `kFinestLevel` upwards and uses the same product for each level, so the first level that fits is the same one. `WorldSize` becomes the same helper applied to `m_nLevel`. The comment at the top of the file should also name the place where the relation now lives, so that the next person who needs a conversion goes there rather than writing another copy.

No expected value in a test has to change, because every formula keeps its operations and their order. If I wanted to pin the rewrite down further, I would use a window whose width and height differ, so that swapped axes show up, and check that `TileOrigin` agrees with `GeoToScreen` at a tile corner within a small tolerance. Visible tiles near the north-west corner of the world and a zoom step away from the middle of the window would cover the clamp and the offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one level and a centre in that level's world pixels, and converts between window pixels,
  * world pixels and degrees. A window point is its world point less the centre plus half the
- * window. Every change of size, centre or level ends in ClampCenter, so the centre stays within 0
- * to WorldSize. The free functions order the corners of a drag and check an area against the same
+ * window; CViewAxis states that relation once, for either axis, and the members convert through
+ * it. Every change of size, centre or level ends in ClampCenter, so the centre stays within 0 to
+ * WorldSize. The free functions order the corners of a drag and check an area against the same
  * bounds as the download check.
  */
 #include "app/common/MapView.h"
@@ -18,6 +19,52 @@
 double Clamp(double d, double dLimit) {
     return std::clamp(d, -dLimit, dLimit);
 }
+
+// The width, and equally the height, of a level's world in its world pixels.
+double WorldSizeOfLevel(int32_t nLevel) {
+    return kMapTileSize * static_cast<double>(TilesPerSide(nLevel));
+}
+
+// One axis of the view, across or down: the world position in the middle of the window, and half
+// the window's length. Each sum keeps its order of operations, since the rounding of a position
+// next to a tile edge depends on it.
+class CViewAxis {
+public:
+    CViewAxis(double dCenter, int nLength) : m_dCenter(dCenter), m_dHalf(nLength / 2.0) {}
+
+    // For example, a window 800 wide with centre x 1000 maps window x 0 to world x 600.
+    double ToWorld(double dWindow) const { return m_dCenter + dWindow - m_dHalf; }
+    double ToWindow(double dWorld) const { return dWorld - m_dCenter + m_dHalf; }
+
+    // Window position of the left edge of a column, or of the top edge of a row.
+    double TileEdge(int64_t nTile) const {
+        return ToWindow(static_cast<double>(nTile) * kMapTileSize);
+    }
+
+    // The centre in a world dScale times as large that leaves the point under dWindow there.
+    // For example, with centre 1000 and offset 100, point 1100 becomes 2200 at scale 2, so the
+    // new centre is 2100.
+    double CenterAfterZoom(double dWindow, double dScale) const {
+        const double dOffset = dWindow - m_dHalf;
+        return (m_dCenter + dOffset) * dScale - dOffset;
+    }
+
+    // The tiles at the window's two edges, clamped to the grid 0 to nSide-1.
+    int64_t FirstTile() const { return std::max<int64_t>(0, TileAt(m_dCenter - m_dHalf)); }
+    int64_t LastTile(int64_t nSide) const {
+        return std::min<int64_t>(nSide - 1, TileAt(m_dCenter + m_dHalf));
+    }
+
+private:
+    // floor rounds negative positions down, so a window edge beyond the world's left or top gives
+    // tile -1 or less rather than 0 before the clamp.
+    static int64_t TileAt(double dWorld) {
+        return static_cast<int64_t>(std::floor(dWorld / kMapTileSize));
+    }
+
+    double m_dCenter;
+    double m_dHalf;
+};
 
 }  // namespace
 
@@ -62,18 +109,19 @@
 }
 
 double CMapView::WorldSize() const {
-    return kMapTileSize * static_cast<double>(TilesPerSide(m_nLevel));
+    return WorldSizeOfLevel(m_nLevel);
 }
 
 CGeoPoint CMapView::ScreenToGeo(const CScreenPoint& p) const {
-    // For example, a window 800 wide with centre x 1000 maps window x 0 to world x 600.
-    return WorldToGeo({m_dCenterX + p.dX - m_nWidth / 2.0, m_dCenterY + p.dY - m_nHeight / 2.0},
+    return WorldToGeo({CViewAxis(m_dCenterX, m_nWidth).ToWorld(p.dX),
+                       CViewAxis(m_dCenterY, m_nHeight).ToWorld(p.dY)},
                       WorldSize());
 }
 
 CScreenPoint CMapView::GeoToScreen(const CGeoPoint& g) const {
     const CScreenPoint w = GeoToWorld(g, WorldSize());
-    return {w.dX - m_dCenterX + m_nWidth / 2.0, w.dY - m_dCenterY + m_nHeight / 2.0};
+    return {CViewAxis(m_dCenterX, m_nWidth).ToWindow(w.dX),
+            CViewAxis(m_dCenterY, m_nHeight).ToWindow(w.dY)};
 }
 
 void CMapView::CenterOn(const CGeoPoint& g, int32_t nLevel) {
@@ -88,7 +136,7 @@
     // Levels are tried from the finest up, so the first that fits the area's width and height in
     // world pixels is the finest that fits.
     for (int32_t nLevel = kFinestLevel; nLevel <= kCoarsestLevel; ++nLevel) {
-        const double dSize = kMapTileSize * static_cast<double>(TilesPerSide(nLevel));
+        const double dSize = WorldSizeOfLevel(nLevel);
         const CScreenPoint nw = GeoToWorld({area.dNorth, area.dWest}, dSize);
         const CScreenPoint se = GeoToWorld({area.dSouth, area.dEast}, dSize);
         if (se.dX - nw.dX <= m_nWidth && se.dY - nw.dY <= m_nHeight) {
@@ -119,13 +167,9 @@
         return false;
     }
     // The world grows by 2^nSteps, and the point under p is rescaled and then put back under p.
-    // For example, with centre 1000 and offset 100, point 1100 becomes 2200, so the new centre is
-    // 2100.
     const double dScale = std::ldexp(1.0, nSteps);
-    const double dOffsetX = p.dX - m_nWidth / 2.0;
-    const double dOffsetY = p.dY - m_nHeight / 2.0;
-    m_dCenterX = (m_dCenterX + dOffsetX) * dScale - dOffsetX;
-    m_dCenterY = (m_dCenterY + dOffsetY) * dScale - dOffsetY;
+    m_dCenterX = CViewAxis(m_dCenterX, m_nWidth).CenterAfterZoom(p.dX, dScale);
+    m_dCenterY = CViewAxis(m_dCenterY, m_nHeight).CenterAfterZoom(p.dY, dScale);
     m_nLevel = nLevel;
     ClampCenter();
     return true;
@@ -133,21 +177,19 @@
 
 CTileSpan CMapView::VisibleTiles() const {
     const int64_t nSide = TilesPerSide(m_nLevel);
-    // floor rounds negative positions down, so a window edge beyond the world's left or top gives
-    // tile -1 rather than 0 before the clamp.
-    auto tile = [](double d) { return static_cast<int64_t>(std::floor(d / kMapTileSize)); };
+    const CViewAxis across(m_dCenterX, m_nWidth);
+    const CViewAxis down(m_dCenterY, m_nHeight);
     CTileSpan span;
-    // The span is clamped to the grid 0 to nSide-1.
-    span.nMinX = std::max<int64_t>(0, tile(m_dCenterX - m_nWidth / 2.0));
-    span.nMinY = std::max<int64_t>(0, tile(m_dCenterY - m_nHeight / 2.0));
-    span.nMaxX = std::min<int64_t>(nSide - 1, tile(m_dCenterX + m_nWidth / 2.0));
-    span.nMaxY = std::min<int64_t>(nSide - 1, tile(m_dCenterY + m_nHeight / 2.0));
+    span.nMinX = across.FirstTile();
+    span.nMinY = down.FirstTile();
+    span.nMaxX = across.LastTile(nSide);
+    span.nMaxY = down.LastTile(nSide);
     return span;
 }
 
 CScreenPoint CMapView::TileOrigin(int64_t x, int64_t y) const {
-    return {static_cast<double>(x) * kMapTileSize - m_dCenterX + m_nWidth / 2.0,
-            static_cast<double>(y) * kMapTileSize - m_dCenterY + m_nHeight / 2.0};
+    return {CViewAxis(m_dCenterX, m_nWidth).TileEdge(x),
+            CViewAxis(m_dCenterY, m_nHeight).TileEdge(y)};
 }
 
 // The world's centre stays on the world, so that a pan or a zoom never loses the map.
